Several checks in the main window tests fold separate values into one number, string or boolean: the row counts of the two lists, the texts of the two boxes after clearing, the client area's width and height, a control's rectangle, and its font's weight, character set and face. A failure then does not say which value is wrong, and some wrong pairs would even pass. Compare these values separately or as readable groups, so that a failure shows the actual ones. A wrong font height should also name its control. No expectation may become weaker.

The checks I want to change share one habit: they squeeze several values into one before comparing. After cmdBuild, the test computes the row count of lstMoto times 10 plus that of lstAto and expects 12. After cmdClear, it adds the two counts and concatenates the texts of txtAdd and txtHowWho. The layout test packs the client width and height as width times 1000 plus height, and it reduces the rectangle and font comparisons to booleans.

There are two costs. The first is that the packing is ambiguous. One row in lstMoto and two in lstAto give 12, but so do no rows in lstMoto and twelve in lstAto. That state is unlikely after adding three entries, yet the check as written accepts it. The concatenation is worse, because the expected u"2" also comes out if the count box is emptied and the "2" ends up in txtAdd. The sums compared with 0 are sound, since two counts that are not negative add up to 0 only when both are 0, but a failure still does not tell which list kept its rows.

The second cost is the failure message. A client area of 360 by 440 pixels at 96 DPI is reported as 360440 against 360441, which the reader has to unpack. The packing is ambiguous here as well: 359 by 1441 also gives 360441. When EqualRect returns false, the message says only that true was expected and adds the control's name, so the rectangle that was measured is lost. The font check compares two booleans and hides whether the weight, the character set or the face differs.

For the row counts and the box texts, the simplest cure is one EXPECT_EQ per value. I considered a fixture helper that returns both counts as a pair, but MainWindowTest is an alias of WindowDriver, and a helper would need a derived class in its place. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and I would have to check whether another test file uses the same alias. Two plain lines per pair avoid that question and read just as well.

Rectangles do deserve a small helper, because RECT has no operator== and GoogleTest can print it only as raw bytes. Edges turns a RECT into a std::array of left, top, right and bottom, which can be compared and which prints as four numbers. The client area fits the same helper if the designed size is written as a RECT that starts at 0, 0, since GetClientRect always reports its left and top as 0. With the 360 by 440 example, the new message shows { 0, 0, 360, 440 } beside { 0, 0, 360, 441 }. The fixed design size stays a check for 96 DPI only, now under a plain if instead of a disjunction inside EXPECT_TRUE.

The font check needs care, because it works in both directions. A kGothicBold9 control must have all three properties, while any other control must not have all three together, although it may share one or two. Splitting it into three separate expectations would be wrong for the second group: an interface font that happens to use SHIFTJIS_CHARSET is legitimate. I therefore compare the three properties as one std::tuple, with EXPECT_EQ for the Gothic controls and EXPECT_NE for the rest. That keeps exactly the present condition and prints the weight, character set and face on a failure.

The lfHeight check stands in the same loop over the controls but does not stream info.name, so a wrong height gives the DPI through SCOPED_TRACE and not the control. I add the name there, as the neighbouring checks already do.

The expectations themselves keep their meaning: 1 and 2 rows after the draw, an empty entry box and "2" in the count box after clearing, and the same rectangles and fonts. A window that behaves as designed therefore still passes, while the ambiguous combinations above now fail. The only other need is the standard headers array and tuple. No new test is required, because these lines are tests themselves and the window's code does not change.

@@ -1,7 +1,9 @@
 // Tests of the Windows main window: each control's way to its presenter, the
 // layout and fonts at any DPI, what a screen reader reads, and the list limit
 // pasted whole.
+#include <array>
 #include <iterator>
+#include <tuple>
 
 #include "engine/draw_session.h"
 #include "fake_uia.h"
@@ -17,8 +19,14 @@
 
 using MainWindowTest = WindowDriver;
 
+// Left, top, right and bottom, to compare and to print when a check fails.
+std::array<LONG, 4> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(MainWindowTest, StartsEmptyWithCloseBoxAndIconsAndClosesAtOnce) {
-  EXPECT_EQ(RowCount(Id::lstMoto) + RowCount(Id::lstAto), 0);
+  EXPECT_EQ(RowCount(Id::lstMoto), 0);
+  EXPECT_EQ(RowCount(Id::lstAto), 0);
   EXPECT_EQ(Text(Id::txtAdd), u"");
   EXPECT_EQ(Text(Id::txtHowWho),
             ui::MainWindowTable().Row(Id::txtHowWho).caption);
@@ -46,13 +54,16 @@
   EXPECT_EQ(Rows(Id::lstMoto), (Texts{u"A", u"B", u"C"}));
   SetText(Id::txtHowWho, u"2");
   Click(Id::cmdBuild);
-  EXPECT_EQ(RowCount(Id::lstMoto) * 10 + RowCount(Id::lstAto), 12);
+  EXPECT_EQ(RowCount(Id::lstMoto), 1);
+  EXPECT_EQ(RowCount(Id::lstAto), 2);
   const std::u16string first = Row(Id::lstAto, 0), second = Row(Id::lstAto, 1);
   Click(Id::cmdCopy);
   EXPECT_EQ(ClipboardText(), first + u"\r\n" + second + u"\r\n");
   Click(Id::cmdClear);
-  EXPECT_EQ(RowCount(Id::lstMoto) + RowCount(Id::lstAto), 0);
-  EXPECT_EQ(Text(Id::txtAdd) + Text(Id::txtHowWho), u"2");
+  EXPECT_EQ(RowCount(Id::lstMoto), 0);
+  EXPECT_EQ(RowCount(Id::lstAto), 0);
+  EXPECT_EQ(Text(Id::txtAdd), u"");
+  EXPECT_EQ(Text(Id::txtHowWho), u"2");
   EXPECT_TRUE(messages.empty());
   UseUiaFunctions(system);
   // One announcement each; a draw's words depend on the names drawn.
@@ -85,9 +96,9 @@
     };
     RECT client;
     GetClientRect(w->hwnd(), &client);
-    const SIZE size{px(table.client_width), px(table.client_height)};
-    EXPECT_EQ(client.right * 1000 + client.bottom, size.cx * 1000 + size.cy);
-    EXPECT_TRUE(dpi != 96 || size.cx * 1000 + size.cy == 360'441);
+    const RECT designed{0, 0, px(table.client_width), px(table.client_height)};
+    EXPECT_EQ(Edges(client), Edges(designed));
+    if (dpi == 96) EXPECT_EQ(Edges(designed), Edges({0, 0, 360, 441}));
     for (const ui::ControlInfo& info : table.controls) {
       // A control inside the frame is measured from the frame's corner.
       const ui::TwipsRect frame =
@@ -99,17 +110,21 @@
       RECT rect;
       GetWindowRect(Get(info.id), &rect);
       MapWindowPoints(nullptr, w->hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-      EXPECT_TRUE(EqualRect(&rect, &expected)) << info.name;
+      EXPECT_EQ(Edges(rect), Edges(expected)) << info.name;
       LOGFONTW font{};
       GetObjectW(
           reinterpret_cast<HFONT>(SendMessageW(Get(info.id), WM_GETFONT, 0, 0)),
           sizeof(font), &font);
-      EXPECT_EQ(font.lfHeight, -MulDiv(9, static_cast<int>(dpi), 72));
-      EXPECT_EQ(info.font == ui::ControlFont::kGothicBold9,
-                font.lfWeight == FW_BOLD &&
-                    font.lfCharSet == SHIFTJIS_CHARSET &&
-                    U16View(font.lfFaceName) == ui::kGothicFace)
+      EXPECT_EQ(font.lfHeight, -MulDiv(9, static_cast<int>(dpi), 72))
           << info.name;
+      const std::tuple face(font.lfWeight, font.lfCharSet,
+                            U16View(font.lfFaceName));
+      const std::tuple gothic(FW_BOLD, SHIFTJIS_CHARSET, ui::kGothicFace);
+      if (info.font == ui::ControlFont::kGothicBold9) {
+        EXPECT_EQ(face, gothic) << info.name;
+      } else {
+        EXPECT_NE(face, gothic) << info.name;
+      }
     }
   }
 }
